The printer dialog has no single answer to which rows of the printer list its pop-up shows. Building the menu, matching the requested name and falling back to the first usable row each walk the list by number and test for a missing name themselves, while reading the selection back only checks that the tag is within the list. A future change to that rule could easily reach some of these steps and miss others. Please have the rule decided in one place that all of these steps rely on. Menu items, tags, preselection and reported results must stay the same.

The pop-up shows only some rows of m_printerInfoList, namely those that have a popupName. Nothing in the present code states that as one fact. makePrinterMenu skips a row whose popupName is null, the search for the requested name in selectPrinterMenu checks name != nullptr, and the fallback loop checks row.popupName != nullptr again together with row.enabled. These are three copies of one rule, and each sits in its own loop from 1 to menuDataCount.

getSelectData is the fourth place that needs the rule, and it uses a different one. It accepts any tag from 1 to the count and then calls rowAt. For a list of three rows whose second row is nameless, the menu has tags 1 and 3, but the range test would also let a 2 through and store an empty popup name next to the id of row 2. The port answers the tag of a selected item, so a 2 should not arrive in practice. Still, the check does not say what the menu really guarantees.

The cause is the helper. rowAt returns whatever is stored under a number, including rows that the pop-up never shows, so each caller has to finish the job. Its PrinterRow also carries raw const char* fields. According to the menu helpers, those strings point into the array, so a PrinterRow is only good while the list lives. It has a dbName field as well, which GetMenuData2 fills and the code using these rows does not read.

I want the helper to answer the question that the callers really have: which rows does the pop-up show? menuRows walks the list once, drops the nameless rows and returns the others in list order. Each PrinterRow then carries its own number, which is the 1-based position in the list and not the position in the returned vector. That number must survive the filtering, because the menu items use it as their tag.

With that in place, makePrinterMenu becomes a plain loop over menuRows that adds one item per row. The title is popupName, the tag is row.number and enabled is passed on as before. The early return on a nonzero status stays ahead of the loop, so a source that reports an error still gets no items added, even if it appended some rows before it failed.

The choice of the opening row moves into rowToSelect, which takes the rows and the requested name and returns a pointer to a row, or null for none. It keeps the order of the present code. A row with the requested name comes first whether or not it is enabled, and the first such row wins among equal names. After that comes the first enabled row. The function needs no port, so the decision can be read without the pop-up calls around it. selectPrinterMenu only turns the answer into selectMenuTag or selectMenuIndex with kNoItem.

Take a list whose row 1 is nameless and enabled, row 2 is "Studio" and disabled, and row 3 is "Office" and enabled, with "Attic" requested. Today the name loop passes row 1 because its name is null, then finds no match in rows 2 and 3. The fallback loop passes row 1 for its name and row 2 for being disabled, and selects tag 3. With menuRows the vector holds numbers 2 and 3, no name matches "Attic", the first enabled row is number 3, and tag 3 is selected again.

With "Studio" requested for the same list, the present name loop stops at number 2 and selects tag 2, although the row is disabled. rowToSelect finds the same row in its first search and returns it with number 2, so tag 2 is selected. If the number were the 1-based position in the vector, "Studio" would become 1 and name the wrong row. That is the mistake most worth guarding against here.

In getSelectData I look the tag up among the same rows and replace the range test with that lookup. An empty optional compares unequal to every row number, so no selection takes the same path as an unknown tag. In both cases the names are reset and m_printerID and m_connectionType become 0, exactly as now. The zone is still reset before the lookup. For the example list, tag 3 is found and gives "Office", and a tag of 0 or 4 matches nothing, just as the range test refuses both today.

I considered keeping rowAt and only adding a small predicate for a named row. That would shorten the conditions, but each caller would still have to remember to call it, and getSelectData is the one that shows how easily it is left out. I also considered keeping the filtered rows as a member, so that the list is read once per opening. That needs a new member in the class declaration, and a second copy of the list would then have to be kept in step with m_printerInfoList. I prefer to derive the rows where they are needed.

The cost of deriving them is small but real. A choice by the user now copies the named rows to find one of them, where rowAt read a single row. Opening the dialog walks the list three times, once each for filling, selecting and reading back, while the present code can walk it twice for the selection alone. A list of one model's print queues on one machine is probably short, so I accept this in exchange for rows that own their strings.

Owning the strings settles two details. popupName can be a plain std::string, because a row without a name never becomes a PrinterRow. An empty but present name is not null, so it stays in the pop-up as it does today. shortName stays optional through menuDataString, because a row may lack it and the AppleTalk branch tests for that before it splits the name. The comparison with the requested name is now between two strings with the same contents as before, so its result does not change.

The defaults in front of the GetMenuData2 call have to stay. If that call leaves a row unfilled, the null popupName makes menuRows drop it, which matches how such a row is passed over today. I still hand the call a dbName pointer, because I have not checked that it accepts a null one. The only new include is vector, since algorithm is already there for find_if.

The callers take the connection type and the names from the getters, and neither those signatures nor their values change, so nothing outside this file has to follow. A test should pin a list with a nameless row in front of the row that gets selected, and check both the item tags and the reported printer id. Further cases are a requested row that is disabled, two rows with equal names, and a list in which no row is both named and enabled and none has the requested name, which must leave no selection and an id of 0.

@@ -3,13 +3,15 @@
  * fills the pop-up, selects a row, reads that row back into the members and shows its connection;
  * a later choice repeats only the last two steps. Menu tags are 1-based row numbers of
  * m_printerInfoList, so menu and list must be rebuilt together. The getters return what
- * getSelectData last stored.
+ * getSelectData last stored. menuRows alone decides which rows of the list the pop-up shows; the
+ * steps above work on its result.
  */
 #include "subdialogs/printer_select.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "printers/make_printer_list.h"
 #include "printers/printer_list.h"
@@ -18,23 +20,57 @@
 namespace subdialogs {
 namespace {
 
-/// A row of the printer list, by its 1-based number.
+/// A row of the printer list that the pop-up shows, with copies of the list's strings.
 struct PrinterRow {
-    // These defaults make a row that GetMenuData2 leaves unfilled count as nameless and disabled,
-    // so the menu code passes over it.
-    const char* popupName = nullptr;
-    const char* shortName = nullptr;
-    const char* dbName = nullptr;
+    std::int32_t number = 0;  ///< the 1-based number in the list, the tag of the row's menu item
+    std::string popupName;
+    std::optional<std::string> shortName;
     std::int32_t printerID = 0;
     std::int32_t kind = 0;
     bool enabled = false;
 };
 
-PrinterRow rowAt(MenuDataArray list, std::int32_t number) {
-    PrinterRow row;
-    KMenu::GetMenuData2(list, &row.popupName, &row.shortName, &row.dbName, &row.printerID,
-                        &row.kind, &row.enabled, number);
-    return row;
+/// The rows of `list` that the pop-up shows, in list order: those that have a name. A row keeps
+/// its number in the list: if row 2 of 3 has no name, the result holds the numbers 1 and 3.
+std::vector<PrinterRow> menuRows(MenuDataArray list) {
+    std::vector<PrinterRow> rows;
+    const std::int32_t count = menuDataCount(list);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        // A row that GetMenuData2 leaves unfilled keeps the null name and is passed over.
+        const char* popupName = nullptr;
+        const char* shortName = nullptr;
+        const char* dbName = nullptr;
+        PrinterRow row;
+        KMenu::GetMenuData2(list, &popupName, &shortName, &dbName, &row.printerID, &row.kind,
+                            &row.enabled, number);
+        if (popupName == nullptr) {
+            continue;
+        }
+        row.number = number;
+        row.popupName = popupName;
+        row.shortName = menuDataString(shortName);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The row of `rows` that the dialog opens on, or null for none. The row named `requestedName`
+/// wins even if it is disabled, and among equal names the first is taken; without such a row it
+/// is the first enabled one.
+const PrinterRow* rowToSelect(const std::vector<PrinterRow>& rows,
+                              const std::optional<std::string>& requestedName) {
+    if (requestedName) {
+        const auto requested =
+            std::find_if(rows.begin(), rows.end(), [&requestedName](const PrinterRow& row) {
+                return row.popupName == *requestedName;
+            });
+        if (requested != rows.end()) {
+            return &*requested;
+        }
+    }
+    const auto usable = std::find_if(rows.begin(), rows.end(),
+                                     [](const PrinterRow& row) { return row.enabled; });
+    return usable == rows.end() ? nullptr : &*usable;
 }
 
 /// The pop-up index that selects no item.
@@ -140,17 +176,10 @@
     if (status != 0) {
         return status;
     }
-    const std::int32_t count = menuDataCount(m_printerInfoList);
-    for (std::int32_t number = 1; number <= count; ++number) {
-        const PrinterRow row = rowAt(m_printerInfoList, number);
-        // The number still advances past a nameless row: if row 2 of 3 has no name, the items
-        // carry tags 1 and 3.
-        if (row.popupName == nullptr) {
-            continue;
-        }
+    for (const PrinterRow& row : menuRows(m_printerInfoList)) {
         ui::MenuItem item;
         item.title = row.popupName;
-        item.tag = number;
+        item.tag = row.number;
         item.enabled = row.enabled;
         m_port.addMenuItem(sWindow, kPrinterSelectPopup, std::move(item));
     }
@@ -160,29 +189,13 @@
 // Items carry their row's number as their tag, so rows left out of the menu never shift the
 // rows that the items name.
 void kPrinterSelect::selectPrinterMenu() {
-    const std::int32_t count = menuDataCount(m_printerInfoList);
-    const auto select = [this](std::int32_t number) {
-        m_port.selectMenuTag(sWindow, kPrinterSelectPopup, number);
-    };
-    // The requested name wins even if its row is disabled, because only the fallback below checks
-    // enabled. Among equal names the first row is taken.
-    if (m_cfSelectPrinterName) {
-        for (std::int32_t number = 1; number <= count; ++number) {
-            const char* name = rowAt(m_printerInfoList, number).popupName;
-            if (name != nullptr && *m_cfSelectPrinterName == name) {
-                return select(number);
-            }
-        }
-    }
-    // Falls back to the first row that is both named and enabled. If row 1 is disabled and row 2
-    // nameless, row 3 is selected.
-    for (std::int32_t number = 1; number <= count; ++number) {
-        const PrinterRow row = rowAt(m_printerInfoList, number);
-        if (row.popupName != nullptr && row.enabled) {
-            return select(number);
-        }
-    }
-    m_port.selectMenuIndex(sWindow, kPrinterSelectPopup, kNoItem);
+    const std::vector<PrinterRow> rows = menuRows(m_printerInfoList);
+    const PrinterRow* row = rowToSelect(rows, m_cfSelectPrinterName);
+    if (row == nullptr) {
+        m_port.selectMenuIndex(sWindow, kPrinterSelectPopup, kNoItem);
+        return;
+    }
+    m_port.selectMenuTag(sWindow, kPrinterSelectPopup, row->number);
 }
 
 void kPrinterSelect::getSelectData() {
@@ -190,20 +203,23 @@
     // Cleared before anything else, so that the zone of an earlier AppleTalk choice does not
     // outlive a change to another printer.
     m_cfZoneName.reset();
-    // The tag is checked against the list before it is used as a row number. No selection or a tag
-    // outside 1 to the count resets every result, so the getters then give no names and 0.
-    if (!number || *number < 1 || *number > menuDataCount(m_printerInfoList)) {
+    // The tag is looked up among the rows that the pop-up shows. No selection or a tag that none
+    // of them has resets every result, so the getters then give no names and 0.
+    const std::vector<PrinterRow> rows = menuRows(m_printerInfoList);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&number](const PrinterRow& each) {
+        return number == each.number;
+    });
+    if (row == rows.end()) {
         m_cfPopupName.reset();
         m_cfPrinterShortName.reset();
         m_printerID = 0;
         m_connectionType = 0;
         return;
     }
-    const PrinterRow row = rowAt(m_printerInfoList, *number);
-    m_cfPopupName = menuDataString(row.popupName);
-    m_cfPrinterShortName = menuDataString(row.shortName);
-    m_printerID = row.printerID;
-    m_connectionType = row.kind;
+    m_cfPopupName = row->popupName;
+    m_cfPrinterShortName = row->shortName;
+    m_printerID = row->printerID;
+    m_connectionType = row->kind;
     // An AppleTalk printer's short name carries its zone as the last path component.
     if (m_connectionType == kConnectAppleTalk && m_cfPrinterShortName) {
         // "Model/East" leaves "Model" as the short name and "East" as the zone; without a slash
